A press that finds no text, picture or point label should leave nothing marked as grabbed, but that depends on whether the list had anything in it. Given an empty list, Snap2Text, Snap2Image and Snap2PtName report a miss and leave curText, curImage or curPoint at the object of an earlier press. Snap2Bracket already clears curBracket in that case. Please rework the four hit tests so that they share one rule: after a miss the field is null, with an empty list too. Which object is hit, its grab offsets and the return values must stay as they are.

The four hit tests have two results: a return value, and a field of the canvas that says which object was hit. In Snap2Text, Snap2Image and Snap2PtName the field is cleared inside the loop, once for each object that the press misses. When the list has at least one object, a complete miss therefore ends with the field at null. When head is null the loop body does not run, so the function returns false or 0 and the field keeps whatever it held before.

Snap2Bracket is written differently. It sets curBracket to nullptr after the loop, so an empty list clears it like any other miss. The same question thus gets two answers in one file, and nothing suggests that the difference is intended. It looks like a side effect of where the clearing statement stands.

The leftover value matters most for pictures. A GImage lives on the heap, unlike the other kinds, so a curImage that survives the removal of the last picture may point at destroyed memory. For a text or a point it would point at a pool slot that may since have been reused. Whether the deletion code clears these fields itself still has to be checked. Even if it does, a hit test that says "nothing here" should not leave another object in the field that holds its answer.

The smallest remedy would be one more clearing assignment in each of the three functions, before or after the loop. That would work, but the rule would still be spelled out separately in four places, and that is how the three loops came to differ from the fourth. I prefer to state the rule once. A small template, FirstHit, walks a list and returns the first object that a predicate accepts, or null. Each test then assigns the result to its field exactly once, so no path can miss the assignment. The template belongs in an unnamed namespace in this file, because it only needs a next pointer and no other file has to know about it.

The bodies of the loops can stay almost as they are, as lambdas that return true for a hit and false for a miss. They capture by reference, which gives them the press position, the measures and the canvas members they use now. The grab offsets are still written inside the predicate, and only for the object that is accepted. FirstHit stops at that object, so no later one is measured or changed. The walk still goes from head along next, so where two objects overlap the earlier one in the list wins, as it does today.

Snap2Image needs a little more care, because it returns a part number and not just whether something was hit. I keep part outside the lambda, starting at 0, and the predicate assigns it for each picture. A hidden or unloaded picture gives 0, and so does a picture the press misses. The walk goes on only after a 0, so at the end part is either the number for the accepted picture or 0. An empty list also returns 0.

Two inputs show the difference. Suppose curText still points at a text from an earlier press, and Snap2Text is called with a null head at px 40, py 30. At present it returns false and curText still points at that text; with the shared walk it returns false and curText is null. Now take a visible text at x 100.7, y 50.2 whose box measures 80 by 20, with a press at (110, 60). Both versions floor the corner to (100, 50), set grabX and grabY to 10, point curText at the text and return true.

In Snap2Bracket the two continue statements become return false, and the comparison with snapRadius becomes the predicate's result. The strict comparisons and the acceptance of hidden brackets stay. One detail of timing does change in the first three tests: the field used to become null as soon as the first object was missed, and now it is set once, after the walk. That would matter only if something called during the walk read the field. The measuring and geometry calls work from the values passed to them, so this is probably of no consequence.

A caller can notice one thing: after a miss on an empty list, curText, curImage or curPoint is null where it used to keep its old value. Callers already have to cope with null after a miss on a list with objects in it, so this should be no new case for them. A test should set each field to an object, call the matching function with a null head, and expect false or 0 and a null field. It should also check that, of two overlapping texts, the earlier one in the list is still chosen with the right offsets, and that a picture's handle still returns its own part number.

@@ -11,43 +11,57 @@
 #include "render/PaintCaches.h"
 #include "render/PointGeometry.h"
 
+namespace {
+
+// The first object of the list from head that hit accepts; null when it
+// accepts none or the list is empty. Every test assigns the result to its
+// field as it stands, so a miss never leaves an earlier press's object there.
+template <class T, class Hit>
+T* FirstHit(T* head, Hit hit) {
+    for (T* o = head; o; o = o->next) {
+        if (hit(o)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool MyCanvas::Snap2Text(GText* head, int px, int py) {
     TextMeasures& measures = Caches().textMeasures;
-    for (GText* t = head; t; t = t->next) {
+    curText = FirstHit(head, [&](GText* t) {
         int w = 0, h = 0;
         measures.TextBox(static_cast<int>(t - texts), t->text, static_cast<int>(std::floor(t->fontSize)), &w, &h);
         const int tx = static_cast<int>(std::floor(t->x)), ty = static_cast<int>(std::floor(t->y));
         if (!t->invisible && StrictlyInside(tx, ty, w, h, px, py)) {
-            curText = t;
             t->grabX = px - tx;
             t->grabY = py - ty;
             return true;
         }
-        curText = nullptr;
-    }
-    return false;
+        return false;
+    });
+    return curText != nullptr;
 }
 
 int MyCanvas::Snap2Image(GImage* head, int px, int py) {
-    for (GImage* im = head; im; im = im->next) {
+    int part = 0;
+    curImage = FirstHit(head, [&](GImage* im) {
         int offX = 0, offY = 0;
         // A picture left out is not shown, so it cannot be grabbed either.
-        const int part = im->invisible || !im->loaded ? 0 : PicturePart(im->x, im->y, im->width, im->height, px, py, &offX, &offY);
+        part = im->invisible || !im->loaded ? 0 : PicturePart(im->x, im->y, im->width, im->height, px, py, &offX, &offY);
         if (part) {
-            curImage = im;
             im->grabX = offX;
             im->grabY = offY;
-            return part;
+            return true;
         }
-        curImage = nullptr;
-    }
-    return 0;
+        return false;
+    });
+    return part;
 }
 
 bool MyCanvas::Snap2PtName(GPoint* head, int px, int py) {
     const ViewWindow v = View();
     PaintCaches& caches = Caches();
-    for (GPoint* p = head; p; p = p->next) {
+    curPoint = FirstHit(head, [&](GPoint* p) {
         double x, y;
         wxPoint at;
         int left, top;
@@ -57,28 +71,21 @@
             int w = 0, h = 0, descent = 0;
             caches.textMeasures.NameBox(static_cast<int>(p - points), p->name, caches.labelFonts.Get(p->labelSize), &w,
                                         &h, &descent);
-            if (StrictlyInside(left, top, w, h + descent, px, py)) {
-                curPoint = p;
-                return true;
-            }
+            return StrictlyInside(left, top, w, h + descent, px, py);
         }
-        curPoint = nullptr;
-    }
-    return false;
+        return false;
+    });
+    return curPoint != nullptr;
 }
 
 bool MyCanvas::Snap2Bracket(GBracket* head, double x, double y) {
     // Hidden brackets count: their apex is still where the child drags it.
-    for (GBracket* b = head; b; b = b->next) {
+    curBracket = FirstHit(head, [&](GBracket* b) {
         const CComplex x1 = b->x1 / b->z1, y1 = b->y1 / b->z1, x2 = b->x2 / b->z2, y2 = b->y2 / b->z2;
-        if (b->z1.zerop() || b->z2.zerop() || !x1.realp() || !y1.realp() || !x2.realp() || !y2.realp()) continue;
+        if (b->z1.zerop() || b->z2.zerop() || !x1.realp() || !y1.realp() || !x2.realp() || !y2.realp()) return false;
         double ax, ay;
-        if (!BracketApex(x1.re, y1.re, x2.re, y2.re, b->height, &ax, &ay)) continue;
-        if (std::fabs(x - ax) < snapRadius && std::fabs(y - ay) < snapRadius) {
-            curBracket = b;
-            return true;
-        }
-    }
-    curBracket = nullptr;
-    return false;
+        if (!BracketApex(x1.re, y1.re, x2.re, y2.re, b->height, &ax, &ay)) return false;
+        return std::fabs(x - ax) < snapRadius && std::fabs(y - ay) < snapRadius;
+    });
+    return curBracket != nullptr;
 }
